The stroke-log API tests mostly send logs holding one stroke with one dab. A lost or garbled line, fill, shape, undo, flip or start reference could therefore slip through, although players watch all of these in a replay. Please cover logs that hold every kind of operation, for paintings and for easel drafts, and check that watchers get back exactly the operations that were painted. Also check that a log cut inside such a session or still marked unfinished is refused, that draft slots keep separate logs, and that a kept log survives an image sweep and a server restart.

The weakness starts in the fixture. LogEndingIn builds a StrokeLog with a single StrokeOp of kind Stroke, and that stroke holds a single dab at full pressure. Its size, tip and colour stay at their defaults. The format has nine operation kinds, and most of them carry fields of their own, such as the two ends of a line, the outline of a shape fill or the reference a session starts from. None of those fields is filled in by this helper.

LogEndingIn(1) shows how little this exercises. The helper gives one operation with one dab at x 100 and y 200, pressure 255, and the hash of the pixels of CanvasPng(1). If the server refused every log that contains a Flip, a test built on this helper would still pass. A richer session for the same picture holds nine operations: Start, Fill, Clear, Stroke, Undo, Redo, Line, ShapeFill and Flip.

The second half of the need is how a reply is judged. The draft test compares kept.body with the encoded bytes, which is a strong check on transport. It does not say that the bytes still read as the operations a player made. A watcher decodes the log before playing it, so the test should do the same and compare the operations one at a time. A failure then names the index of the operation that differs.

I keep LogEndingIn with its present signature, because the existing checks rest on it and a one-stroke log is enough where the content is irrelevant. Its encoding half moves into LogOf, which takes any list of operations and a seed. LogEndingIn(1) still encodes the same single stroke and the same pixel hash, so the expectations built on it keep their meaning.

Replacing the one stroke by the full session everywhere would be the other option, and I decide against it. The refusal and permission checks are easier to read with the smallest valid log. A failure in one odd operation would also break all of them at once. A separate test for the full session keeps the cause of a failure narrow.

EveryKindOfOperation fills in only the fields that belong to each kind. The protocol header says that only those are meaningful and written, so a tip set on a Fill could vanish on the way and make the comparison fail without any fault in the server. Positions include 0 and 65535, the ends of the canvas range. The Clear follows the Fill and comes before the Stroke, so the session reads like a player who starts over.

The start operation depends on the situation, so the helper takes the source and the reference. A first step starts from Blank with no reference, and a completion starts from StepOne and names the first painting's id. The draft case uses Draft with a short made-up reference. That covers all three sources, and it makes the reference string part of what has to come back.

The new replay test uploads both steps with different sources, then reads them as a visitor and through the web page. The completed painting's log must decode to the StepOne session, and the address ending in /1 must decode to the Blank session. Because the two sessions differ only in their Start operation and their image hash, serving the wrong step's log fails both in the operations and in the match with the picture.

For refusals, the table already has a log cut short, but it is the one-stroke log. I add the full session without its last byte. The last operation is a Flip with a step of 900 milliseconds, which does not fit in one byte, so the cut lands inside an operation and not between two. I expect status 400 and the same text, "ends in the middle", since this is the same kind of damage in the same reader.

The other new refusal is a log whose image hash is all zero, which the protocol uses while painting is still going on. It reads correctly, but it does not claim to end in the painting's picture, so it must get 400. I leave the message open there, as the oversized case already does, because the wording for this case is not something the test needs to fix.

After the table has run, StrokeLogOf must still be empty. I add that fetching the log gives 404 and that the number of hashes in ReferencedImages is what it was before the refusals. Then the good log goes in, as it does today, and I check that it is the one served. Together these checks pin down that a refused body neither shows up nor blocks a later correct upload.

Drafts need a neighbour to compare with. The present test saves slot 2 again and sees its log disappear, which would also happen if saving one slot dropped the logs of all of them. I give slot 3 its own picture and a full session, and check after the change to slot 2 that slot 3's log is still complete. Slot 2 must then refuse the log of the old picture with 400 and accept the log of the new one.

Keeping a log also means keeping its blob. The existing check finds the log's hash among the referenced images, but does not run a sweep. The new test sweeps the server's own image store with a grace of 0 and fetches the log again. It then replaces the LoopbackServer with a new one over the same store and directory and fetches once more, so nothing held in the old server's memory can be what answers. I do not count the swept files, since a file written within the same millisecond may be spared.

The pixel comparison is also written out twice with the same cast, in LogEndingIn and in the sample test. Both can use one helper that decodes the PNG and returns its pixels, and that helper also reports a decoding error, which both places ignore today. The sample check asks the same question as before. I include algorithm and random directly too, because the tests use std::find and std::mt19937 and should not depend on other headers for them.

@@ -1,8 +1,13 @@
 // The stroke-log paths against a real server on loopback, for both storage engines: the
 // painter of a step adds its log after the upload, anyone fetches it, and what must not be
 // stored (another player's claim, a log that does not parse or does not end in the
-// painting's picture) is refused with nothing kept.
+// painting's picture) is refused with nothing kept. A log with every kind of operation
+// must come back as it was painted, operation by operation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 #include "engine/image/png_codec.h"
 #include "protocol/file_id.h"
@@ -31,16 +36,77 @@
 
     // A log of one stroke that says it ends in the picture of CanvasPng(seed).
     static std::string LogEndingIn(uint32_t seed, uint16_t x = 100) {
-        protocol::StrokeLog log;
         protocol::StrokeOp stroke;
         stroke.kind = protocol::StrokeOpKind::Stroke;
         stroke.dabs = {{0, {x, 200}, 255}};
-        log.ops.push_back(stroke);
-        const std::vector<uint8_t> png = CanvasPng(seed);
+        return LogOf(seed, {stroke});
+    }
+
+    // A log of `ops` that says it ends in the picture of CanvasPng(seed).
+    static std::string LogOf(uint32_t seed, std::vector<protocol::StrokeOp> ops) {
+        protocol::StrokeLog log;
+        log.ops = std::move(ops);
+        log.imageSha256 = protocol::Sha256(PixelsOf(CanvasPng(seed)));
+        return protocol::EncodeStrokeLog(log);
+    }
+
+    // The pixels a log's image hash is made of: 8-bit RGBA, bottom row first.
+    static std::string PixelsOf(const std::vector<uint8_t>& png) {
         auto decoded = engine::DecodePng(png);
-        log.imageSha256 = protocol::Sha256(
-            std::string_view(reinterpret_cast<const char*>(decoded.image.rgba.data()), decoded.image.rgba.size()));
-        return protocol::EncodeStrokeLog(log);
+        EXPECT_TRUE(decoded.Ok()) << decoded.error;
+        return AsString(decoded.image.rgba);
+    }
+
+    // A painting session with one operation of every kind. Each sets only the fields of
+    // its kind, since a log carries no others.
+    static std::vector<protocol::StrokeOp> EveryKindOfOperation(protocol::StartSource source,
+                                                                const std::string& ref = "") {
+        using Kind = protocol::StrokeOpKind;
+        std::vector<protocol::StrokeOp> ops;
+        auto add = [&ops](Kind kind, uint32_t stepMs) -> protocol::StrokeOp& {
+            protocol::StrokeOp& op = ops.emplace_back();
+            op.kind = kind;
+            op.stepMs = stepMs;
+            return op;
+        };
+        protocol::StrokeOp& start = add(Kind::Start, 0);
+        start.source = source;
+        start.ref = ref;
+        protocol::StrokeOp& fill = add(Kind::Fill, 1200);
+        fill.color = {10, 60, 220, 255};
+        fill.from = {30000, 40000};
+        fill.global = true;
+        add(Kind::Clear, 800);
+        protocol::StrokeOp& stroke = add(Kind::Stroke, 1500);
+        stroke.color = {200, 40, 30, 255};
+        stroke.size = 900;
+        stroke.tip = 3;
+        stroke.dabs = {{0, {0, 65535}, 255}, {16, {500, 64000}, 128}, {17, {65535, 0}, 40}};
+        add(Kind::Undo, 700);
+        add(Kind::Redo, 400);
+        protocol::StrokeOp& line = add(Kind::Line, 2000);
+        line.color = {0, 0, 0, 255};
+        line.size = 300;
+        line.from = {0, 0};
+        line.to = {65535, 65535};
+        protocol::StrokeOp& shape = add(Kind::ShapeFill, 2500);
+        shape.color = {250, 240, 90, 255};
+        shape.pattern = 5;
+        shape.invert = true;
+        shape.outline = {{1000, 1000}, {50000, 1200}, {20000, 60000}};
+        add(Kind::Flip, 900);
+        return ops;
+    }
+
+    // The reply is a log of exactly `ops` that ends in the picture of CanvasPng(seed).
+    static void ExpectLog(const HttpReply& reply, uint32_t seed, const std::vector<protocol::StrokeOp>& ops) {
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        protocol::StrokeLogError error;
+        auto log = protocol::DecodeStrokeLog(reply.body, &error);
+        ASSERT_TRUE(log) << error.message << " at byte " << error.offset;
+        ASSERT_EQ(log->ops.size(), ops.size());
+        for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(log->ops[i], ops[i]) << "operation " << i;
+        EXPECT_TRUE(protocol::StrokeLogMatchesImage(*log, PixelsOf(CanvasPng(seed))));
     }
 
     TempDir dir;
@@ -98,6 +164,28 @@
     EXPECT_NE(std::find(referenced.begin(), referenced.end(), *store->StrokeLogOf(first)), referenced.end());
 }
 
+TEST_P(StrokeLogApiTest, EveryKindOfOperationReachesTheWatcherAsItWasPainted) {
+    GameClient ann = Player("ann");
+    GameClient bob = Player("bob");
+    GameClient visitor(srv->Port());
+    std::mt19937 rng(21);
+    const std::string first = protocol::MakeFileId(rng);
+    const auto firstOps = EveryKindOfOperation(protocol::StartSource::Blank);
+    ASSERT_EQ(ann.PostPng("upload/1/" + first, AsString(CanvasPng(21))).status, 200);
+    ASSERT_EQ(ann.PostPng("upload/log/" + first, LogOf(21, firstOps)).status, 200);
+    HttpReply completed = bob.PostPng("upload/2/" + first, AsString(CanvasPng(22)));
+    ASSERT_EQ(completed.status, 200) << completed.body;
+    const std::string done = completed.body;
+    const auto secondOps = EveryKindOfOperation(protocol::StartSource::StepOne, first);
+    ASSERT_EQ(bob.PostPng("upload/log/" + done, LogOf(22, secondOps)).status, 200);
+
+    ExpectLog(visitor.Get("strokelog/" + done + "/1"), 21, firstOps);
+    ExpectLog(visitor.Get("strokelog/" + done), 22, secondOps);
+    // The web page's player reads the same two.
+    ExpectLog(HttpRequest(srv->Port(), "GET", "/view/" + done + "/strokelog/1"), 21, firstOps);
+    ExpectLog(HttpRequest(srv->Port(), "GET", "/view/" + done + "/strokelog"), 22, secondOps);
+}
+
 TEST_P(StrokeLogApiTest, LogsThatMustNotBeStoredAreRefusedAndThePaintingStands) {
     GameClient ann = Player("ann");
     std::mt19937 rng(3);
@@ -106,6 +194,11 @@
 
     std::string cut = LogEndingIn(3);
     cut.pop_back();
+    std::string cutSession = LogOf(3, EveryKindOfOperation(protocol::StartSource::Blank));
+    cutSession.pop_back();
+    protocol::StrokeLog unfinished;  // its image hash is all zero, as while painting goes on
+    unfinished.ops = EveryKindOfOperation(protocol::StartSource::Blank);
+    const size_t referencedBefore = store->ReferencedImages().size();
     struct Case {
         const char* name;
         std::string path, body;
@@ -115,6 +208,8 @@
     const Case cases[] = {
         {"not a log", "upload/log/" + id, "hello", 400, "not a stroke log"},
         {"cut short", "upload/log/" + id, cut, 400, "ends in the middle"},
+        {"session cut short", "upload/log/" + id, cutSession, 400, "ends in the middle"},
+        {"still being painted", "upload/log/" + id, protocol::EncodeStrokeLog(unfinished), 400, ""},
         {"another picture", "upload/log/" + id, LogEndingIn(4), 400, "does not end in this painting's picture"},
         {"unknown painting", "upload/log/9_9_2", LogEndingIn(3), 404, "no such painting"},
         {"bad id", "upload/log/..%2Fx", LogEndingIn(3), 400, "bad painting id"},
@@ -126,6 +221,8 @@
         EXPECT_NE(r.body.find(c.message), std::string::npos) << c.name << ": " << r.body;
     }
     EXPECT_FALSE(store->StrokeLogOf(id));
+    EXPECT_EQ(store->ReferencedImages().size(), referencedBefore);
+    EXPECT_EQ(ann.Get("strokelog/" + id).status, 404);
     EXPECT_EQ(ann.Get("piece/id/" + id).status, 200);
     // Without a log the page has no player and runs no script.
     HttpReply page = HttpRequest(srv->Port(), "GET", "/view/" + id);
@@ -134,6 +231,25 @@
     EXPECT_EQ(page.headers["content-security-policy"].find("script-src"), std::string::npos);
     EXPECT_EQ(HttpRequest(srv->Port(), "GET", "/view/" + id + "/strokelog").status, 404);
     EXPECT_EQ(ann.PostPng("upload/log/" + id, LogEndingIn(3)).status, 200);  // a good one still goes in
+    EXPECT_EQ(ann.Get("strokelog/" + id).body, LogEndingIn(3));
+}
+
+TEST_P(StrokeLogApiTest, AKeptLogOutlivesASweepAndARestart) {
+    GameClient ann = Player("ann");
+    std::mt19937 rng(31);
+    const std::string id = protocol::MakeFileId(rng);
+    const auto ops = EveryKindOfOperation(protocol::StartSource::Blank);
+    ASSERT_EQ(ann.PostPng("upload/1/" + id, AsString(CanvasPng(31))).status, 200);
+    ASSERT_EQ(ann.PostPng("upload/log/" + id, LogOf(31, ops)).status, 200);
+
+    srv->App().Images().SweepLeftovers(store->ReferencedImages(), 0);
+    ExpectLog(ann.Get("strokelog/" + id), 31, ops);
+
+    // A new server over the same store and folder has nothing of the old one's memory.
+    srv.reset();
+    srv = std::make_unique<LoopbackServer>(*store, dir.Path());
+    GameClient visitor(srv->Port());
+    ExpectLog(visitor.Get("strokelog/" + id), 31, ops);
 }
 
 TEST_P(StrokeLogApiTest, AnEaselDraftKeepsItsLogUntilTheSlotChanges) {
@@ -150,9 +266,17 @@
     ASSERT_EQ(kept.status, 200);
     EXPECT_EQ(kept.body, LogEndingIn(11));
     EXPECT_EQ(bob.Get("draftlog/" + slot).status, 403);
+    const std::string otherSlot = ann.userId + "/3";
+    const auto resumed = EveryKindOfOperation(protocol::StartSource::Draft, "0123abcd");
+    ASSERT_EQ(ann.PostPng("upload/draft/" + otherSlot, AsString(CanvasPng(13))).status, 200);
+    ASSERT_EQ(ann.PostPng("upload/draftlog/" + otherSlot, LogOf(13, resumed)).status, 200);
     // Saving the slot again starts it over: the old log no longer belongs to it.
     ASSERT_EQ(ann.PostPng("upload/draft/" + slot, AsString(CanvasPng(12))).status, 200);
     EXPECT_EQ(ann.Get("draftlog/" + slot).status, 404);
+    ExpectLog(ann.Get("draftlog/" + otherSlot), 13, resumed);  // the other slot is untouched
+    EXPECT_EQ(ann.PostPng("upload/draftlog/" + slot, LogEndingIn(11)).status, 400);  // the old picture's
+    EXPECT_EQ(ann.PostPng("upload/draftlog/" + slot, LogEndingIn(12)).status, 200);
+    EXPECT_EQ(ann.Get("draftlog/" + slot).body, LogEndingIn(12));
     EXPECT_EQ(ann.PostPng("upload/draftlog/" + ann.userId + "/4", LogEndingIn(12)).status, 404);
 }
 
@@ -176,9 +300,7 @@
             EXPECT_GT(log->ops.size(), 5u);
             auto png = images.Get(row.imageHash);
             ASSERT_TRUE(png);
-            auto decoded = engine::DecodePng(*png);
-            EXPECT_TRUE(protocol::StrokeLogMatchesImage(
-                *log, std::string_view(reinterpret_cast<const char*>(decoded.image.rgba.data()), decoded.image.rgba.size())));
+            EXPECT_TRUE(protocol::StrokeLogMatchesImage(*log, PixelsOf(*png)));
             ++checked;
         }
     }
